The tests check the values that ComputeWindow writes, but they never ask HasWindowOfItsOwn anything. The two functions describe the same set of window types, so they can drift apart unnoticed when a type is added or dropped. Please cover HasWindowOfItsOwn. It should accept the stored type numbers that have a window and reject the ones that fall back, including the extreme 32-bit values. Its answer should also agree with what ComputeWindow really writes for small type numbers on both sides of zero. The existing value checks must stay as strict as they are.

AnalysisWindow.h offers two views of the same knowledge. ComputeWindow fills a buffer and uses the default window for a type it does not know, while HasWindowOfItsOwn answers with a bool whether a type has its own window. The tests here exercise only the first view. The loop over `cases` compares buffer values, and the fallback test compares 64 values with the default array, but neither calls HasWindowOfItsOwn.

The risk comes from how the predicate is written. It is a switch that lists the window constants by name, and ComputeWindow probably has its own dispatch on the same constants. Somebody who adds a window type has to touch both, and forgetting one produces no compile error. A caller that asks HasWindowOfItsOwn would then get an answer that contradicts the buffer.

Type 6, the narrow Gaussian, shows the gap. If its label disappeared from the predicate, HasWindowOfItsOwn(6) would return false while ComputeWindow still wrote the right values, and the present tests would all pass. With the new checks the same mistake fails in the loop over `cases`, in the test over the stored numbers and in the agreement test. For type 4 the present test only establishes that the buffer equals the default. The new one also expects HasWindowOfItsOwn(4) to be false.

I want the numbers in one place, so two constant arrays go into an anonymous namespace: 0, 1, 2, 3, 5, 6 and 7 with a window, and a second list without. The first list uses literals on purpose. The header says that these types are stored in a setting, so moving a constant to an unused number would change the meaning of saved data. A list built from the named constants would move along with them and notice nothing. The literals do not catch two constants that swap numbers, and I accept that, because the subject here is which numbers have a window.

The list without a window keeps the four values that the fallback test uses today, 4, 8, -1 and 1000, and gains the smallest and largest int32_t. The header promises the default for anything outside 0..7, so both extremes are legitimate inputs. They would expose an implementation that narrows the type or does arithmetic on it before the lookup. This needs `<limits>`. The fallback test reads this list and makes both statements about each value: the predicate is false, and the array equals the default element for element.

In the value test I add the predicate check at the top of the loop and compare the number of cases with the length of the literal list. Without that comparison, a new type could be entered in the list of numbers and never receive expected coefficients. The tolerance of 1e-15 and the comparison of each element stay as they are.

The lists alone still repeat by hand what the header says, so I also want one test that derives the answer from behaviour. For every type from -16 to 16 it computes a window of length 4 and compares it with the default window of the same length. A type counts as having its own window when the two differ. Type 7 must produce 0.0, 0.5, 1.0, 1.0, whereas the default Blackman formula gives 0.34 at index 2, so they differ and the predicate must be true. Type 8 gets the default array, so the predicate must be false.

The default type needs an exception in that test, because its window naturally equals the fallback although it does have one of its own. I write the exception out in the condition, since skipping the type would leave its answer unchecked there. Length 4 is deliberate: it is the length for which the value test already fixes the coefficients, so the difference between the windows rests on checked numbers. An exact array comparison is fine, because falling back should give the same doubles, and the fallback test already relies on that.

One further property can be settled at compile time. HasWindowOfItsOwn is constexpr, and the default type must itself have a window, otherwise the fallback would lead nowhere. A static_assert states this and also keeps the predicate usable in constant expressions. The comment at the top of the tests describes their scope, so it has to mention the predicate as well. Everything I expect follows from the header's contract, and no production code has to change for it.

@@ -2,7 +2,8 @@
  * Checks ComputeWindow, which fills a buffer with the rising half of a window of the given type
  * and length. The expected values are written out in closed form for n = 4. Further tests show
  * that unknown types fall back to the default window, and that writing stops at both the requested
- * length and the buffer size.
+ * length and the buffer size. HasWindowOfItsOwn is checked alongside: it must be true for the types
+ * that ComputeWindow gives their own window, and false for those that get the default.
  */
 #include "core/analysis/AnalysisWindow.h"
 
@@ -10,10 +11,26 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 using namespace levora;
+
+namespace {
+
+// The stored type numbers that have a window. These are literals and not the named constants, so
+// that moving a constant to an unused number fails here: saved settings hold these numbers.
+constexpr std::array<int32_t, 7> kNumbersWithAWindow = {0, 1, 2, 3, 5, 6, 7};
+
+// Stored values without a window: the gap at 4, both neighbours of the range and far-off values.
+constexpr std::array<int32_t, 6> kNumbersWithoutAWindow = {
+    4, 8, -1, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// The default must have a window itself, or there would be nothing to fall back to.
+static_assert(HasWindowOfItsOwn(kDefaultWindowType));
+
+} // namespace
 
 TEST(ComputeWindow, RisingHalvesOfEachType) {
     constexpr double pi = std::numbers::pi;
@@ -43,7 +60,10 @@
           std::exp(-0.25 * 1.625 * 1.625)}},
         {kTaperedFlatTopWindow, {0.0, 0.5, 1.0, 1.0}},
     };
+    // A number added to the list above also needs its expected values here.
+    EXPECT_EQ(std::size(cases), kNumbersWithAWindow.size());
     for (const Case& c : cases) {
+        EXPECT_TRUE(HasWindowOfItsOwn(c.type)) << "type " << c.type;
         std::array<double, 4> w{};
         ComputeWindow(c.type, 4, w);
         for (std::size_t i = 0; i < w.size(); ++i) {
@@ -57,12 +77,33 @@
 TEST(ComputeWindow, TypesWithoutAWindowOfTheirOwnUseTheDefault) {
     std::array<double, 64> expected{};
     ComputeWindow(kDefaultWindowType, 64, expected);
-    // Types 4 and 8, a negative type and an out-of-range type must all match the default array
+    // Each of these types must be reported as having no window, and must match the default array
     // element for element.
-    for (int32_t type : {4, 8, -1, 1000}) {
+    for (int32_t type : kNumbersWithoutAWindow) {
+        EXPECT_FALSE(HasWindowOfItsOwn(type)) << "type " << type;
         std::array<double, 64> w{};
         ComputeWindow(type, 64, w);
         EXPECT_EQ(w, expected) << "type " << type;
+    }
+}
+
+TEST(HasWindowOfItsOwn, AcceptsTheStoredNumbersWithAWindow) {
+    for (int32_t type : kNumbersWithAWindow) {
+        EXPECT_TRUE(HasWindowOfItsOwn(type)) << "type " << type;
+    }
+}
+
+// Derives the answer from the coefficients instead of a list, so the two functions cannot drift
+// apart. The length is 4 because the expected values above show that the windows differ there.
+TEST(HasWindowOfItsOwn, AgreesWithWhatComputeWindowWrites) {
+    std::array<double, 4> fallback{};
+    ComputeWindow(kDefaultWindowType, 4, fallback);
+    for (int32_t type = -16; type <= 16; ++type) {
+        std::array<double, 4> w{};
+        ComputeWindow(type, 4, w);
+        // The default type has a window of its own, although it equals the fallback.
+        const bool writesItsOwn = type == kDefaultWindowType || w != fallback;
+        EXPECT_EQ(HasWindowOfItsOwn(type), writesItsOwn) << "type " << type;
     }
 }
 
